When the player picks a file whose full path is too long for the save dialog, or when the dialog itself fails, the award ends as if the player had cancelled. Nothing is stored, no explanation appears, and the status line still says that a bâton was won, while the riddle closes and the award is lost. A path that is too long should be explained to the player, who can then pick another file. Any other dialog failure should show on the status line that the bâton was not recorded. A real cancel should stay as quiet as it is today.

`ask_baton_path` ends with `return GetSaveFileNameA(&request) != FALSE;`, and its comment says that false means the player cancels. That is only one of the meanings of FALSE. The Win32 function also returns FALSE when the dialog cannot start and when the selected path does not fit the buffer given in `nMaxFile`. The reason is available from `CommDlgExtendedError`, which nothing in this function asks for.

The caller turns this into a lost award. `award_baton` sets `won_status` before it asks for the path, and on false it returns 1 at once. The dialog of the riddle closes on that result, so the player has no second chance in this round, and the last thing on the status line is the congratulation. For a cancel that is acceptable, because the player chose it. For a failure it is misleading.

The too long path is the case that a player can actually reach. `nMaxFile` is `MAX_PATH`, which is 260 bytes including the terminating NUL, so a path of 259 bytes fits and one of 260 does not. Take a folder part of 244 bytes, counting its final backslash, and a typed name of 20 bytes. The path has 264 bytes and needs 265 with the NUL. `GetSaveFileNameA` returns FALSE with `FNERR_BUFFERTOOSMALL`, `ask_baton_path` returns false, and `award_baton` returns 1 without a word to the player.

With the new code the same selection gives `PathChoice::too_long`. The player gets a warning box that names the limit of 259 characters, and the dialog opens again. If the player then types a name of 10 bytes in the same folder, the path has 254 bytes, the choice is `chosen`, and the award goes on to the `fopen` as usual.

The second example is a dialog that cannot initialise, where `CommDlgExtendedError` returns `CDERR_INITIALIZATION`. At present this also looks like a cancel. Under the new code it becomes `PathChoice::failed`, and `award_baton` replaces the congratulation with `dialog_failed_status`, which says that the bâton is not recorded. I do not retry here, because the same call would probably fail again and the loop might never end.

A bool cannot carry these outcomes, so I introduce a small `PathChoice` enum with `chosen`, `cancelled`, `too_long` and `failed`. I considered keeping the bool and calling `CommDlgExtendedError` in `award_baton` instead. That would spread knowledge of the common dialog over two functions and leave the false result ambiguous. Translating the code right next to the call, in `unfinished_choice`, keeps the rest of the flow free of Win32 error numbers.

Enlarging the buffer is the other obvious idea, and I decide against it. The path travels in a `char[MAX_PATH]`, and the ANSI file functions that store the file are probably held to the same limit. A longer buffer would let the dialog succeed, only for the save to fail later with a less precise message. It is better to tell the player about the limit while another file can still be chosen.

The asking splits into two functions. `show_path_dialog` displays the dialog once and reports how it ended, and `ask_baton_path` repeats it while the result is `too_long`. Each further round needs a selection by the player and a click on the warning box, so the loop does not spin by itself. Cancelling the second dialog ends the loop with `cancelled`, and that stays silent with the congratulation still on the status line, exactly like a cancel in the first dialog.

This relies on the extended error describing the most recent dialog call. If an old `FNERR_BUFFERTOOSMALL` survived into a later cancel, the warning would come back after every cancel. The common dialog functions should clear the value when they start, but this is worth checking on Wine as well as on Windows. I also read the value directly after `GetSaveFileNameA` returns, so no other dialog can overwrite it.

After a too long path the buffer does not hold a usable path: the first two bytes of `lpstrFile` receive the required size instead. The award must therefore never use `path` unless the choice is `chosen`, which is what the comparison in `award_baton` ensures. It still has to be checked that the request setup empties `path` on every showing, because otherwise those two bytes would appear as the initial file name in the second dialog.

`FNERR_BUFFERTOOSMALL` is defined in `cderr.h`. `windows.h` normally includes that header, but not when it is trimmed by `WIN32_LEAN_AND_MEAN`, so I include it explicitly. The warning text contains the number 259, so a `static_assert` on `MAX_PATH` ties the text to the buffer size. The new texts follow the existing ones: French, with the accented letters written as Windows-1252 escapes. The warning uses `box_warning` from the shared box flags, since it is neither a success nor the end of the award. The return value stays 1 on all paths through `award_baton`, as its callers expect.

Tests should drive the dialog result and the extended error together. FALSE with 0 must leave the status at `won_status` and show no further box. FALSE with `FNERR_BUFFERTOOSMALL`, followed by a valid path, must show one warning and then store the award under the second path. The same first answer followed by a cancel must show one warning and store nothing. FALSE with any other code must set `dialog_failed_status` after a single dialog. The boundary also deserves a manual check with real paths of 259 and 260 bytes.

@@ -6,6 +6,7 @@
 #include "shared/file_handle.h"
 #include "shared/text_routines.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -40,6 +41,16 @@
     "Selectione le fichier des batons crypt\xE9"
     "es ou entre ton nom !";
 
+// Shown before the dialog opens again; the limit is the path buffer less its
+// NUL.
+constexpr char long_path_caption[] = "Chemin trop long !";
+constexpr char long_path_box[] =
+    "Le chemin de ce fichier est trop long (259 caract\xE8res au maximum) !\n"
+    "Choisissez un autre dossier ou un nom plus court...";
+static_assert(MAX_PATH == 260, "the limit named in long_path_box");
+constexpr char dialog_failed_status[] =
+    "Impossible de choisir un fichier, votre b\xE2ton n'est pas enregistr\xE9...";
+
 constexpr char already_status[] = "D\xE9sol\xE9 seul 1 b\xE2ton par \xE9nigme est autoris\xE9...";
 constexpr char unwritable_status[] =
     "Des forces occultes (Avast) emp\xEA"
@@ -58,6 +69,14 @@
 constexpr DWORD open_file_name_size = 76;
 static_assert(sizeof(void*) != 4 || offsetof(OPENFILENAMEA, pvReserved) == open_file_name_size,
               "OPENFILENAMEA layout");
+
+// How the file dialog ended; there is a path to use only after `chosen`.
+enum class PathChoice {
+    chosen,
+    cancelled,  // the player closed the dialog without choosing
+    too_long,   // the chosen path does not fit the buffer
+    failed,     // the dialog itself did not work
+};
 
 // Releases what a BatonFile owns when the award ends, on every path.
 class BatonFileOwner {
@@ -89,8 +108,23 @@
         MessageBoxA(riddle, text.get(), won_caption, box_information);
 }
 
-// Fills `path` with the chosen file; false when the player cancels.
-bool ask_baton_path(HWND riddle, char (&path)[MAX_PATH])
+// Why the file dialog has just returned FALSE. To be asked right after it,
+// before another common dialog changes the answer.
+PathChoice unfinished_choice()
+{
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return PathChoice::cancelled;
+    case FNERR_BUFFERTOOSMALL:
+        return PathChoice::too_long;
+    default:
+        return PathChoice::failed;
+    }
+}
+
+// Shows the file dialog once and fills `path` with the chosen file. After a
+// path that is too long, `path` holds the size it needs and no text.
+PathChoice show_path_dialog(HWND riddle, char (&path)[MAX_PATH])
 {
     OPENFILENAMEA request;
     std::memset(&request, 0, sizeof request);
@@ -102,7 +136,22 @@
     request.nMaxFile = MAX_PATH;
     request.lpstrTitle = save_title;
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    return GetSaveFileNameA(&request) != FALSE;
+    if (GetSaveFileNameA(&request))
+        return PathChoice::chosen;
+    return unfinished_choice();
+}
+
+// Fills `path` with the chosen file. The riddle closes after the award, so a
+// path that is too long is explained and the player chooses again; the result
+// is never `too_long`.
+PathChoice ask_baton_path(HWND riddle, char (&path)[MAX_PATH])
+{
+    PathChoice choice = show_path_dialog(riddle, path);
+    while (choice == PathChoice::too_long) {
+        MessageBoxA(riddle, long_path_box, long_path_caption, box_warning);
+        choice = show_path_dialog(riddle, path);
+    }
+    return choice;
 }
 
 bool holds_this_award(const BatonFile& file)
@@ -234,7 +283,11 @@
     set_status(main_window, won_status);
 
     char path[MAX_PATH];
-    if (!ask_baton_path(riddle, path))
+    const PathChoice choice = ask_baton_path(riddle, path);
+    // A cancel is the player's own decision and needs no message.
+    if (choice == PathChoice::failed)
+        set_status(main_window, dialog_failed_status);
+    if (choice != PathChoice::chosen)
         return 1;
     FileHandle stream(std::fopen(path, "rb"));
     if (stream)
